The channel step tests append fresh samples before each step they run in the shared fixture. We also want coverage of a step that arrives with no new samples, showing that the frames and control events already reported from that window are not reported again.

The fixture's run() cuts the signal into pieces, appends each piece to st.samples and calls process_channel exactly once for it. Every step it makes therefore has new samples at the end of the buffer. Windows do overlap between steps, but run() cannot produce two steps over an identical buffer end. A channel that is stepped while its input has stalled would be in that situation, and a duplicated frame or event there would go straight into the records.

I want run() to take a number of steps per piece, with a default of 1, so that run(frames) and run(frames, 2.0) behave as they do today. With 2, the second call sees the samples the first one has just processed. I could instead call process_channel once more after run() returns, but by then the buffer ends in the silent tail, so the interesting frames have probably left the analysed window. Repeating inside the loop puts the extra step where sent frames are still in it.

The test sends 30 voice frames of 80 ms, which is 2.4 seconds. That is longer than one two-second piece, so the repeat happens once in the middle of the transmission and three times after its end. The first four frames carry segments 3, 2, 1 and 0 of an unknown SACCH message. The other 26 all carry segment 3, so they complete no further superframe and exactly one control event is expected.

The position check has to run per index. A frame sent at sample 38400 must have an si near 2400, and if the second step reported the first piece again, an early si would turn up at a later index and miss the 1.5 tolerance. The event count pins the same property for messages, and the event must keep the si of the first frame. I leave the number of tracker calls and the voice words unchecked, because this test is about frame records and control events.

@@ -107,8 +107,9 @@
   void SetUp() override { st.calls = T102Calls(351'200'000, factory); }
 
   // Puts the frames on the air and runs a step after every two seconds of samples, then over
-  // `tail_s` seconds of silence.
-  void run(const std::vector<tx::FrameBits>& frames, double tail_s = 4.0) {
+  // `tail_s` seconds of silence. With `steps` above 1, each piece gets that many steps, and the
+  // ones after the first bring no new samples.
+  void run(const std::vector<tx::FrameBits>& frames, double tail_s = 4.0, int steps = 1) {
     sent = test::on_air(frames, {});
     std::vector<Sample> all = sent.samples;
     // The tail is zero samples; the default of 4.0 s adds 153600 samples, which is two more full
@@ -120,7 +121,7 @@
       const std::size_t n = std::min(STEP, all.size() - at);
       st.samples.insert(st.samples.end(), all.begin() + static_cast<std::ptrdiff_t>(at),
                         all.begin() + static_cast<std::ptrdiff_t>(at + n));
-      process_channel(st, records, out);
+      for (int i = 0; i < steps; ++i) process_channel(st, records, out);
     }
   }
 
@@ -175,6 +176,24 @@
   }
   // Every step hands the tracker's results on, even the silent ones.
   EXPECT_EQ(records.track_calls, static_cast<int>((sent.samples.size() + 4 * 38400 + STEP - 1) / STEP));
+}
+
+// The second step over each piece sees the same samples again and must add no frame and no event.
+TEST_F(Step, AStepWithoutNewSamplesRepeatsNothing) {
+  std::mt19937_64 rng(10);
+  const test::Msg msg{0x31, 0x07, 1, 2, 3, 4, 5, 6, 7, 0};
+  std::vector<tx::FrameBits> frames;
+  for (std::uint8_t s = 4; s-- > 0;) frames.push_back(tx::frame_bits(voice_frame(s, rng, segment_data(msg, s))));
+  // Segment 3 alone completes no further superframe; 30 frames reach into the second piece.
+  while (frames.size() < 30) frames.push_back(tx::frame_bits(voice_frame(3, rng)));
+  run(frames, 4.0, 2);
+  ASSERT_EQ(sent_count(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(out.frames[i].si), sent.frame_times[i] / 38400.0 * 2400.0, 1.5) << i;
+  }
+  const auto ev = events_of(out);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].si, out.frames[0].si);
 }
 
 // With one frame and no later sync word to confirm it, nothing is reported. The guard still moves
